An operation binding in content can pass a number, a bool or a string as its "arg", but not an object, although registered operations can take one. A button therefore cannot tell an operation which prefab to use.

Accept {"prefab": "name"} as the argument. Give a content error at load time when the named operation does not take an object, and mention the new form in the error for an unsupported argument.

The dump also omits arguments, so bindings that differ only there look the same. Show the argument whenever a binding has one, and keep today's output otherwise.

The loader of OpBinding turns "arg" into an OpArg by testing the JSON type. A whole number becomes an int, another number a float, a bool becomes 1 or 0, and a string stays a string. Everything else ends in a ContentError saying that an operation argument must be a number, bool or string. OpArg itself is wider than that: the variant in registry.hpp also has a GameObject* alternative, ArgKind has Object, and convertArg is declared for GameObject*. The call side is therefore prepared for an object, and only the content form is missing.

The natural spelling already exists. References to templates are written as {"prefab": "name"} elsewhere in content, and the Ref field loader resolves them through ctx.templateObject. I use the same shape test as that loader: an object with exactly one key, "prefab", whose value is a string. An argument such as {"prefab": 3}, or one with an extra key, is still refused with the general error. That error keeps its present wording and gains the new form at its end.

The other object form in content is {"ref": path}, and I deliberately do not take it for arguments. OpArg stores a plain GameObject* without the liveness that Ref carries, so a scene object destroyed after loading would leave the binding with a pointer to freed memory. Fixing that would mean changing the type of arg in the header, which other code probably depends on. A template is a much better fit for a plain pointer, because it is not part of the running scene and probably lives as long as the content that names it. That lifetime still has to be checked against the code that owns the templates.

An object argument only makes sense for an operation that takes one. The loader already calls findOp to reject unknown operations, but it throws away the OpDesc that it gets back. I keep that pointer, so the argument reader can compare op.arg with ArgKind::Object before it resolves the prefab. A mismatch then fails while the content loads, with the operation's name in the message, and the prefab is not loaded for nothing. I apply this check only to the prefab form. Numbers, bools and strings pass today whatever the operation expects, and existing content may rely on the conversion that follows.

Take a binding whose "arg" is {"prefab": "Grenade"} and whose operation takes a GameObject*. Today none of the four type tests matches, so loading throws. With the new reader, b.arg holds the address of the template returned by ctx.templateObject("Grenade"). If the operation is a "restart" that takes an int, loading still fails, but the message now says that operation 'restart' does not take an object argument. An "arg" of 2 remains the int 2, 2.5 remains a float, and true remains 1, because those tests keep their order.

The type tests move into a helper, since every case can then simply return its value, and the loader keeps a single assignment. The line that sets b.arg to std::monostate stays in front of it. A binding without "arg" therefore still ends up with no argument, and a failed read still leaves the argument empty, as it does now.

Saving needs attention too, because the current save writes target, component and op and drops the argument. A binding of "restart" with argument 1 and another with argument 2 produce identical JSON, and a prefab argument would be just as invisible. I add an "arg" key when the variant holds something, so the first binding gains "arg": 1, while a binding without an argument produces the same three keys as before. A bool shows up as 1 or 0, because that is what loading stored. A template is written as {"prefab": ...} with the object's own name, in the same spirit as the target, which is also saved by name.

Copying needs no new statement, but the decision deserves a comment. The assignment dst = src carries the pointer over, and only the target goes through map.remap. If a prefab contains a binding that names the same prefab, the map probably holds that template as a key, and remapping the argument would replace it with the fresh copy. The binding should go on meaning the template, and a copy can be destroyed while the plain pointer remains.

Tests should pin down a prefab argument loaded for an operation that takes an object, its rejection for one that takes an int, and the general error for a {"ref": ...} argument. They should also check the saved form with an int, with a prefab and with no argument, and a copy whose map contains the argument's template, where the argument must stay unchanged.

@@ -2,11 +2,43 @@
  * Stores an operation call by names and runs it on demand. Loading checks the component and
  * operation names against the registry, then leaves the target to a deferred callback, because the
  * object may not be built yet. Invoking searches the target's components again on each call, so no
- * component pointer is kept.
+ * component pointer is kept. The argument is a plain value or the template of a prefab; a template
+ * is resolved while loading, and only for an operation that takes an object.
  */
 #include "platform/core/op_binding.hpp"
 
 namespace sniper {
+
+namespace {
+
+// Reads the argument for a call of `op`.
+OpArg loadArg(const Json& a, const OpDesc& op, LoadContext& ctx) {
+  // Integers must be tested first because is_number() accepts them too: 2 stays an int, 2.5
+  // becomes a float, and true becomes int 1.
+  if (a.is_number_integer()) return a.get<int>();
+  if (a.is_number()) return a.get<float>();
+  if (a.is_boolean()) return a.get<bool>() ? 1 : 0;
+  if (a.is_string()) return a.get<std::string>();
+  // OpArg holds a plain pointer that does not notice destruction, so only templates are accepted
+  // here, not references to scene objects.
+  if (a.is_object() && a.size() == 1 && a.contains("prefab") && a["prefab"].is_string()) {
+    if (op.arg != ArgKind::Object) throw ContentError("operation '" + op.name + "' does not take an object argument");
+    return &ctx.templateObject(a["prefab"].get<std::string>());
+  }
+  throw ContentError("an operation argument must be a number, bool or string, or {\"prefab\": name}");
+}
+
+// The content form of an argument; a template is written with its object's name.
+Json saveArg(const OpArg& arg) {
+  if (const auto* i = std::get_if<int>(&arg)) return *i;
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+  const auto* o = std::get_if<GameObject*>(&arg);
+  if (o && *o) return Json{{"prefab", (*o)->name()}};
+  return nullptr;
+}
+
+}  // namespace
 
 bool OpBinding::invoke() const {
   GameObject* o = target.get();
@@ -35,18 +67,10 @@
   b.op = j["op"].get<std::string>();
   const TypeInfo* type = Registry::get().find(b.component);
   if (!type) throw ContentError("unknown component '" + b.component + "'");
-  if (!type->findOp(b.op)) throw ContentError("unknown operation '" + b.op + "' of " + b.component);
+  const OpDesc* op = type->findOp(b.op);
+  if (!op) throw ContentError("unknown operation '" + b.op + "' of " + b.component);
   b.arg = std::monostate{};
-  if (j.contains("arg")) {
-    const Json& a = j["arg"];
-    // Integers must be tested first because is_number() accepts them too: 2 stays an int, 2.5
-    // becomes a float, and true becomes int 1.
-    if (a.is_number_integer()) b.arg = a.get<int>();
-    else if (a.is_number()) b.arg = a.get<float>();
-    else if (a.is_boolean()) b.arg = a.get<bool>() ? 1 : 0;
-    else if (a.is_string()) b.arg = a.get<std::string>();
-    else throw ContentError("an operation argument must be a number, bool or string");
-  }
+  if (j.contains("arg")) b.arg = loadArg(j["arg"], *op, ctx);
   if (!j.contains("target")) throw ContentError("an operation binding needs a \"target\"");
   const std::string componentName = b.component;
   // The callback keeps a reference to b, so the binding must stay at the same address until the
@@ -63,10 +87,15 @@
 }
 
 Json FieldTraits<OpBinding>::save(const OpBinding& b) {
-  return Json{{"target", b.target ? Json(b.target->name()) : Json(nullptr)}, {"component", b.component}, {"op", b.op}};
+  Json j{{"target", b.target ? Json(b.target->name()) : Json(nullptr)}, {"component", b.component}, {"op", b.op}};
+  // The key is left out when there is no argument, as in content.
+  if (!std::holds_alternative<std::monostate>(b.arg)) j["arg"] = saveArg(b.arg);
+  return j;
 }
 
 void FieldTraits<OpBinding>::copy(OpBinding& dst, const OpBinding& src, const CloneMap& map) {
+  // The argument is not remapped: a prefab argument goes on meaning the template, even in a copy
+  // of that same prefab.
   dst = src;
   // Remapping comes after the whole-struct assignment, which would otherwise overwrite it with the
   // source's target.
